The evenly divided sheets state the same facts several times. Each row of `gridLayouts()` gives a frame count, a content size and a picture size by hand, although the pose list of the record already fixes the count and the rest follows from the frame size. If someone adds a pose and forgets the row, `gridFrameOf()` returns a frame that the sheet does not have. Make the pose list decide how many frames such a sheet has, and let its sizes follow. Every layout must keep today's values, and the order of the sheets must stay.

Each row in `gridLayouts()` has eight fields: the record name, the frame width and height, the frame count, the content width and height, and the picture width and height. Only the first three are independent facts about the sheet. The frame count is also the length of the record's pose list in `posesByRecord()`, and the four sizes are products of the frame size and that count.

The code knows about this coupling but leaves it to the reader. The comment above `posesByRecord()` says that a record added or resized in the layout table needs the matching change in the pose table, or `gridFrameOf()` could give a frame that the sheet lacks. That is a rule for people, and nothing in these two tables enforces it.

`embrikSpriteOptions` shows the problem. Its row says 180 by 206, 13 frames, content 180 by 2678 and picture 180 by 2678, and its pose list has 13 names. Suppose I append a fourteenth pose to that list and touch nothing else. The new pose is then frame 14, while the row still says 13 frames and a height of 2678, so frame 14 starts exactly where the sheet ends.

This matters because different parts of the program read different tables. The catalogue walks `gridLayouts()`, the animation sequences ask `gridFrameOf()`, and the asset generator uses both `gridPoses()` and `findGridLayout()`. A mismatch would therefore probably show up as a blank or wrongly cut frame, some distance from the forgotten number.

The direction of the dependency is easy to choose. A pose list cannot be derived from a number, but the number can be derived from the list. So the pose table stays the authority, and each layout row keeps only the name and the size of one frame. With the same fourteenth pose, the embrik layout then comes out with 14 frames and a height of 206 times 14, which is 2884, in both the content and the picture size.

I also consider merging the two tables into one, with the pose list inside each layout row. That would remove the repeated names as well, but `GridLayout` is a public struct without a pose member, so I would need a private row type and a conversion from it. I would also have to reorder the pose entries to keep the sheet order. A runtime check that compares the two counts is the other option, but it would keep every redundant number and merely complain about it. Deriving the values removes the chance of a mismatch in the count with less movement.

Before dropping the numbers, I check that every row really follows the rule. In the column sheets the content height equals the frame height times the count: 232 times 12 is 2784 for nibbo, 487 times 11 is 5357 for plumette, and 268.5 times 4 is 1074 for lycandor. The picture height is always the same as the content height, and the picture width is the frame width. The apple is the only sheet laid out in a row, where 150 times 4 gives the picture width of 600 and the height stays at 168.

There are two small irregularities. The apple and the pizza have a content width of 0, which the header defines as a record that carries no `sheetContentWidth`. This is independent of the direction, because the pizza is stacked in a column like the others. So I use one helper for columns, one for rows, and a separate wrapper, `withoutContentWidth()`, that clears only that field. The pizza keeps its picture width of 120 and its height of 456.

The other irregularity is the fractional frame height. Halovant has a height of `1558.0 / 6.0`, which has no exact binary representation, so multiplying it by 6 could in principle land slightly below 1558. A plain cast to `int` would then give 1557. I use `std::lround`, which gives 1558 whichever way the product is rounded, and it needs `<cmath>`. The `height` member itself stays a `double` with the same expression, so the size of one frame does not change either.

The count comes through `gridPoses()`, which the header already declares, so the helpers can stand before the pose table without a forward declaration of `posesByRecord()`. This makes the initialisation of one function static trigger the initialisation of another. That is safe as long as the dependency runs one way: `gridPoses()` reads only the table from `posesByRecord()`, and that table does not use the layouts. A call back into `gridLayouts()` during its own initialisation would be undefined behaviour, so I state that restriction in the comment at `gridPoses()`.

`gridPoses()` returns null for an unknown name, so the helper has to decide what a layout row without a pose list means. I let it have 0 frames. This agrees with a sheet on which no pose can be found, and it avoids dereferencing a null pointer. Throwing would be louder, but these lookups report absence by value, and a row with 0 frames is easy to catch in a test. All of today's records have a list, so this case does not occur with the present data.

The shared pose lists become more significant, because the length of a list is now the frame count of every sheet that names it. `kThirteen` is cut from `kFourteen` by position, so it stays at 13 names even if `kFourteen` grows, and the sheets that use it stay at 13 frames. I add that to its comment. The comment above `posesByRecord()` needs rewriting too, since its instruction to make matching changes no longer holds. The comment on the map also gets a sentence about what happens to a record that is left out.

For callers nothing changes in type or value. `gridLayouts()` still returns a reference to a vector that is built once, with the same 23 records in the same order, so the catalogue walks them as before. Rows found by `findGridLayout()` still point into that vector. Its `name` members still view string literals, because the helpers only pass the view through, so no lifetime gets shorter.

A test should pin down the full set of values, not just the relation between them, because a mistake in a helper would keep the relation and still move the numbers. The most useful rows are the apple with 4 frames and a picture of 600 by 168, the pizza with content width 0 beside picture width 120, and halovant with a height of exactly 1558. A second check worth having is that every record has a non-null pose list whose size equals `numFrames`. The grid sheet test already compares the number of layouts with its expected rows and reads the poses per record, so it is the natural place for both.

@@ -2,6 +2,7 @@
 #include "species/data/sheet_layouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -76,33 +77,73 @@
   return it == layouts.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// A grid sheet has one frame for each name in its pose list. A record without a list has no
+// frames, just as no pose can be found on it.
+int gridFrameCount(std::string_view name) {
+  const auto* poses = gridPoses(name);
+  return poses ? static_cast<int>(poses->size()) : 0;
+}
+
+// The pixels that a run of frames covers. A frame height may be fractional, so the product is
+// rounded, not cut: six frames of 1558 / 6 must give 1558 whichever way the division went.
+int pixelsOf(double frameSize, int frames) {
+  return static_cast<int>(std::lround(frameSize * frames));
+}
+
+// A sheet whose frames stand one above the other, so only its height grows with the frame count.
+GridLayout columnSheet(std::string_view name, double width, double height) {
+  const int frames = gridFrameCount(name);
+  const int sheetWidth = pixelsOf(width, 1);
+  const int sheetHeight = pixelsOf(height, frames);
+  return {name, width, height, frames, sheetWidth, sheetHeight, sheetWidth, sheetHeight};
+}
+
+// A sheet whose frames lie side by side, so only its width grows with the frame count.
+GridLayout rowSheet(std::string_view name, double width, double height) {
+  const int frames = gridFrameCount(name);
+  const int sheetWidth = pixelsOf(width, frames);
+  const int sheetHeight = pixelsOf(height, 1);
+  return {name, width, height, frames, sheetWidth, sheetHeight, sheetWidth, sheetHeight};
+}
+
+// Marks a record that carries no sheetContentWidth. The picture keeps its real width.
+GridLayout withoutContentWidth(GridLayout layout) {
+  layout.contentWidth = 0;
+  return layout;
+}
+
+}  // namespace
+
 const std::vector<GridLayout>& gridLayouts() {
-  // name, frame width x height, frames, content width x height, picture size.
+  // name, frame width x height. The frame count is the length of the record's pose list, and the
+  // content and picture sizes follow from it.
   // The apple lies in one row; every other sheet stacks its frames in a column.
   static const std::vector<GridLayout> layouts = {
-      {"appleSpriteOptions", 150, 168, 4, 0, 168, 600, 168},
-      {"pizzaSpriteOptions", 120, 114, 4, 0, 456, 120, 456},
-      {"poopSpriteOptions", 168, 208, 2, 168, 416, 168, 416},
-      {"eggSpriteOptions", 330, 276, 7, 330, 1932, 330, 1932},
-      {"seedleEggSpriteOptions", 330, 280, 7, 330, 1960, 330, 1960},
-      {"nibboSpriteOptions", 232, 232, 12, 232, 2784, 232, 2784},
-      {"jellopSpriteOptions", 186, 180, 13, 186, 2340, 186, 2340},
-      {"driftleSpriteOptions", 222, 216, 13, 222, 2808, 222, 2808},
-      {"blobbitSpriteOptions", 336, 240, 13, 336, 3120, 336, 3120},
-      {"seedleSpriteOptions", 274, 229, 11, 274, 2519, 274, 2519},
-      {"bubletSpriteOptions", 276, 318, 13, 276, 4134, 276, 4134},
-      {"cornipSpriteOptions", 245, 268, 14, 245, 3752, 245, 3752},
-      {"fluffinSpriteOptions", 288, 276, 13, 288, 3588, 288, 3588},
-      {"doughletSpriteOptions", 360, 270, 14, 360, 3780, 360, 3780},
-      {"sproutikSpriteOptions", 323, 370, 11, 323, 4070, 323, 4070},
-      {"embrikSpriteOptions", 180, 206, 13, 180, 2678, 180, 2678},
-      {"beetlixSpriteOptions", 336, 336, 14, 336, 4704, 336, 4704},
-      {"wingpupSpriteOptions", 336, 282, 14, 336, 3948, 336, 3948},
-      {"furlinSpriteOptions", 390, 418, 14, 390, 5852, 390, 5852},
-      {"plumetteSpriteOptions", 379, 487, 11, 379, 5357, 379, 5357},
-      {"frondiSpriteOptions", 421, 362, 11, 421, 3982, 421, 3982},
-      {"halovantSpriteOptions", 276, 1558.0 / 6.0, 6, 276, 1558, 276, 1558},
-      {"lycandorSpriteOptions", 272, 268.5, 4, 272, 1074, 272, 1074},
+      withoutContentWidth(rowSheet("appleSpriteOptions", 150, 168)),
+      withoutContentWidth(columnSheet("pizzaSpriteOptions", 120, 114)),
+      columnSheet("poopSpriteOptions", 168, 208),
+      columnSheet("eggSpriteOptions", 330, 276),
+      columnSheet("seedleEggSpriteOptions", 330, 280),
+      columnSheet("nibboSpriteOptions", 232, 232),
+      columnSheet("jellopSpriteOptions", 186, 180),
+      columnSheet("driftleSpriteOptions", 222, 216),
+      columnSheet("blobbitSpriteOptions", 336, 240),
+      columnSheet("seedleSpriteOptions", 274, 229),
+      columnSheet("bubletSpriteOptions", 276, 318),
+      columnSheet("cornipSpriteOptions", 245, 268),
+      columnSheet("fluffinSpriteOptions", 288, 276),
+      columnSheet("doughletSpriteOptions", 360, 270),
+      columnSheet("sproutikSpriteOptions", 323, 370),
+      columnSheet("embrikSpriteOptions", 180, 206),
+      columnSheet("beetlixSpriteOptions", 336, 336),
+      columnSheet("wingpupSpriteOptions", 336, 282),
+      columnSheet("furlinSpriteOptions", 390, 418),
+      columnSheet("plumetteSpriteOptions", 379, 487),
+      columnSheet("frondiSpriteOptions", 421, 362),
+      columnSheet("halovantSpriteOptions", 276, 1558.0 / 6.0),
+      columnSheet("lycandorSpriteOptions", 272, 268.5),
   };
   // As with the packed layouts, the table lives unchanged to the end of the run. The catalogue
   // copies the sizes out of it on each build, so a rebuild starts from the same values.
@@ -124,9 +165,9 @@
 using Poses = std::vector<std::string_view>;
 
 // Maps each grid record to its pose names in frame order, so the position in a list, counted from
-// 1, is the frame number. The keys are the names used in gridLayouts(), and each list is as long
-// as that record's frame count: embrik has 13 of both, lycandor 4. A record added or resized there
-// needs the matching change here, or gridFrameOf() could give a frame that the sheet lacks. The
+// 1, is the frame number. The keys are the names used in gridLayouts(), which takes the frame count
+// of each record from the length of its list here: embrik gets 13 frames, lycandor 4. A pose added
+// to a list therefore adds a frame to the sheet and makes its picture larger. The
 // transparent comparator lets a string_view be looked up without building a string. The names are
 // views of string literals, which last for the whole run.
 const std::map<std::string, Poses, std::less<>>& posesByRecord() {
@@ -137,7 +178,8 @@
   // The same order without its last pose, "sleeping", so frames 1 to 13 mean the same on both
   // kinds of sheet. It is cut by position: a pose inserted earlier in kFourteen would push
   // "wounded" out of this list. It also has to be defined after kFourteen, because function
-  // statics are initialised in the order in which control reaches them.
+  // statics are initialised in the order in which control reaches them. The cut also sets the frame
+  // count of the sheets that name this list: it stays 13 even if kFourteen grows.
   static const Poses kThirteen(kFourteen.begin(), kFourteen.begin() + 13);
   // Not a prefix of the longer order: it has no "refuse2", "attack2" or "sleeping", so the later
   // poses move up. "attack1" is frame 10 here but 11 in kFourteen, and "wounded" is frame 11
@@ -151,7 +193,8 @@
   static const Poses kBites = {"bite1", "bite2", "bite3", "bite4"};
   // Each record gets its own copy of the shared list it names, so those lists must be filled
   // before this line runs. The order of the entries has no effect, as the map sorts by key, but
-  // each name may stand only once: of two equal keys just one would be kept.
+  // each name may stand only once: of two equal keys just one would be kept. A grid record that is
+  // left out here gets no frames in gridLayouts().
   static const std::map<std::string, Poses, std::less<>> table = {
       {"appleSpriteOptions", kBites},
       {"pizzaSpriteOptions", kBites},
@@ -193,7 +236,8 @@
 
 // Gives the whole pose list of a grid sheet, or null when the name is unknown. No list in the
 // table is empty, so null is the only sign of a missing record. The pointer leads into the static
-// table and stays valid for the run; the caller does not own it.
+// table and stays valid for the run; the caller does not own it. gridLayouts() calls this while it
+// builds its own table, so neither this function nor posesByRecord() may call gridLayouts().
 const std::vector<std::string_view>* gridPoses(std::string_view gridLayoutName) {
   const auto& table = posesByRecord();
   auto it = table.find(gridLayoutName);
